Frame-sized images are taken from and given back to the frame buffer pool on several threads, and each call does its bookkeeping under one mutex. Some of that work is wasted. A request for a size with no spare still searches the spares of other sizes, a returned block that fits the budget still triggers a pass over the size classes, and a block that cannot be kept is filed as a spare first. Make these calls do less under the lock. Reuse order, trimming order and statistics must stay as they are, except that a failed mapping should leave no empty size class behind.

The pool serves images that one thread makes and another drops, so take and give run for each frame-sized image and meet on mutex_. The mapping calls already run after the lock is released. What remains under the lock is bookkeeping, and part of it is spent on questions whose answer is already known. I want to remove that part without changing which block is reused or which one is unmapped.

The first waste is in take. It counts the block as lent and then walks spares_ from the newest end, looking for an entry whose size equals bytes. When the size has no spare, the walk passes over every block kept for other sizes before it gives up and counts a new mapping. Yet sizeClass.spare already holds the number of spares of exactly this size, because give raises it when it files a block, and take and trimLocked lower it when a block leaves. Testing that count in the loop condition makes a miss cost one comparison. A hit still finds the newest matching block, as it does today.

Suppose eight blocks of 8,294,400 bytes are waiting and a 300,000-byte image is requested, which rounds to 303,104 bytes with 4096-byte pages. The present loop compares all eight sizes, finds nothing and falls through to ++statistics_.mapped. With the count in the condition, sizeClass.spare is 0, so the loop body never runs and the same increment follows at once.

The second waste is in trimLocked, which give calls for each block it files. When spareBytes is within budgetBytes, the while loop does nothing, but the function then iterates over all of statistics_.sizes to look for classes with no block lent or kept. In a steady conversion fitting the budget is the normal outcome, so this pass usually finds nothing. With a budget of 66,355,200 bytes, giving back a single 8,294,400-byte block to an empty pool needs no trimming at all. An early return on that comparison ends the call there.

That return is only safe if no empty class can be waiting for the pass to remove it. A class becomes empty in the trimming loop, when its last spare goes and nothing of that size is lent. Filing a block moves one count from inUse to spare, and reusing a spare moves it back, so neither can empty a class. I therefore check the class at the moment its spare count drops, through a small helper, dropIfEmpty, that takes the map and an iterator. The lookup is then shared between lowering the count and erasing the entry, and the full pass is no longer needed.

The failure branch of take is the other place where a class can become empty. It lowers inUse again after mmap fails, and today a class that was created just for that request stays in the map with two zero counts until a later trim sweeps it out. With the early return that entry could stay much longer, so the branch has to call dropIfEmpty itself. The lookup there cannot fail, because this call's own inUse count keeps the class alive while the lock is released. The one difference a caller can notice is that statistics no longer reports the empty entry after a failed mapping.

The third waste concerns blocks that cannot be kept. After releaseSpares the budget is 0, and give still appends the block to spares_, raises the spare counters, and lets trimLocked lower them again and push the block into unmap. That push allocates the vector's storage while the lock is held. For an 8,294,400-byte block and no other spares, the net effect is that inUse falls by one and unmapped rises by one. I can produce that result directly and call munmap once the lock is released.

The shortcut must not change the trimming order, so it applies only when spares_ is empty and bytes exceeds budgetBytes. If older spares exist, the present code unmaps them first and reaches the new block last, and that case keeps going through trimLocked. A block exactly as large as the budget is still kept, since trimming only starts when spareBytes is greater than budgetBytes.

I considered keeping a separate list of spares for each size, which would also make a hit independent of the other sizes. Trimming needs the global order in which blocks were given back, though, so that design would need a second ordering structure and a change to the class's members. The counts already in statistics_ remove the useless searches without any of that.

A test should pin the results rather than the speed. With a budget of 0, giving a block back should leave spareBytes at 0, raise unmapped by one and leave no class for its size. With a budget that one block fills exactly, that block should stay as a spare. With two sizes waiting, a request for a third should raise mapped and leave both spare counts alone. The failure path is harder to trigger reliably, so I would check it by reading.

@@ -3,7 +3,8 @@
  * Allocator::allocate sends blocks of kFrameBlockBytes or more to take, which reuses the newest
  * spare of the same rounded size or maps a new one. deallocate sends them to give, which files the
  * block as a spare and calls trimLocked to unmap the oldest spares beyond the budget that
- * sizeForFrame sets and releaseSpares zeroes. Bookkeeping is under mutex_, and mmap and munmap run
+ * sizeForFrame sets and releaseSpares zeroes; with no spare kept, a block over that budget is
+ * unmapped without being filed. Bookkeeping is under mutex_, and mmap and munmap run
  * after it is released.
  */
 #include "depth/FrameBufferPool.h"
@@ -39,6 +40,14 @@
 
 void unmapAll(const Blocks& blocks) {
     for (const auto& [block, bytes] : blocks) munmap(block, bytes);
+}
+
+using SizeClasses = std::map<std::size_t, FrameBufferPool::SizeClass>;
+
+// Drops a size class with no block lent or kept. Called wherever a class can lose its last block,
+// so the other classes need not be looked at.
+void dropIfEmpty(SizeClasses& sizes, SizeClasses::iterator it) {
+    if (it->second.inUse == 0 && it->second.spare == 0) sizes.erase(it);
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
         statistics_.inUseBytes += bytes;
         // The most recently given back block of the size: its pages are the
         // likeliest still to be in the caches.
-        for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
+        // Without a spare of the size, the other sizes' spares are not searched.
+        for (auto it = spares_.rbegin(); sizeClass.spare > 0 && it != spares_.rend(); ++it) {
             if (it->second != bytes) continue;
             void* block = it->first;
             spares_.erase(std::next(it).base());
@@ -140,10 +150,11 @@
     if (block == MAP_FAILED) {
         {
             std::lock_guard lock(mutex_);
-            auto& sizeClass = statistics_.sizes[bytes];
-            --sizeClass.inUse;
+            const auto sizeClass = statistics_.sizes.find(bytes);
+            --sizeClass->second.inUse;
             statistics_.inUseBytes -= bytes;
             --statistics_.mapped;
+            dropIfEmpty(statistics_.sizes, sizeClass);
         }
         CV_Error_(cv::Error::StsNoMem, ("Failed to map a frame buffer of %zu bytes", bytes));
     }
@@ -153,38 +164,46 @@
 void FrameBufferPool::give(void* block, std::size_t size) {
     // Rounded the same way as in take, so it lands in the size class take counted it in.
     const std::size_t bytes = blockBytes(size);
+    bool keep = true;
     Blocks unmap;
     {
         std::lock_guard lock(mutex_);
-        auto& sizeClass = statistics_.sizes[bytes];
-        --sizeClass.inUse;
+        const auto sizeClass = statistics_.sizes.find(bytes);
+        --sizeClass->second.inUse;
         statistics_.inUseBytes -= bytes;
-        ++sizeClass.spare;
-        statistics_.spareBytes += bytes;
-        // Filed as the newest; trimming may unmap it at once when it does not fit the budget, as
-        // after releaseSpares.
-        spares_.emplace_back(block, bytes);
-        trimLocked(unmap);
-    }
+        // A block over the whole budget goes straight back when no older spare has to be trimmed
+        // before it, as after releaseSpares.
+        keep = bytes <= statistics_.budgetBytes || !spares_.empty();
+        if (keep) {
+            ++sizeClass->second.spare;
+            statistics_.spareBytes += bytes;
+            // Filed as the newest, so trimming reaches it last.
+            spares_.emplace_back(block, bytes);
+            trimLocked(unmap);
+        } else {
+            ++statistics_.unmapped;
+            dropIfEmpty(statistics_.sizes, sizeClass);
+        }
+    }
+    if (!keep) munmap(block, bytes);
     unmapAll(unmap);
 }
 
 void FrameBufferPool::trimLocked(Blocks& out) {
+    // The usual case in a steady conversion: the spares fit and no size class can have emptied.
+    if (statistics_.spareBytes <= statistics_.budgetBytes) return;
     // The oldest spares go first: their size is the least likely to come back.
     auto it = spares_.begin();
     while (statistics_.spareBytes > statistics_.budgetBytes && it != spares_.end()) {
-        auto& sizeClass = statistics_.sizes[it->second];
-        --sizeClass.spare;
+        const auto sizeClass = statistics_.sizes.find(it->second);
+        --sizeClass->second.spare;
+        dropIfEmpty(statistics_.sizes, sizeClass);
         statistics_.spareBytes -= it->second;
         ++statistics_.unmapped;
         out.push_back(*it);
         ++it;
     }
     spares_.erase(spares_.begin(), it);
-    // Size classes with no block lent or kept are dropped.
-    for (auto s = statistics_.sizes.begin(); s != statistics_.sizes.end();) {
-        s = s->second.inUse == 0 && s->second.spare == 0 ? statistics_.sizes.erase(s) : std::next(s);
-    }
 }
 
 void FrameBufferPool::sizeForFrame(const cv::Size& size) {
